The package walk in parseArchive mixes three kinds of member in one loop body. A running member count decides whether the next member must be the manifest, the signature or an image, and the same count later stands for "the manifest has been read and proven". Anyone changing one rule has to work through all of them. Restructure the walk so that the rules for each kind of member stand on their own and the expected order is stated by name. Callers must see no difference: same bundles, same error messages, same order of checks.

The loop in parseArchive does three different jobs, and the value of members picks between them. At 0 the member has to be manifest.txt, at 1 it has to be manifest.sig, and from 2 on it is either a forbidden repeat of those two names or something to match against the images. All three jobs share the locals b, received and whole. To check what one rule depends on, I have to read the whole loop body.

The counter is the weakest part. It keeps rising for every member, including those the manifest does not name, yet no code distinguishes 2 from 3 or from 9. After the loop it is read once more, as members >= 2, to tell checkEnd that a manifest was read. So it is really a three-valued state written as a number, and its meaning has to be worked out from comparisons in several places.

I replace it with an enum, Next, whose values are kManifest, kSignature and kImage. It names the kind of member the walk takes next. The state moves on only inside the step that has just succeeded: a good manifest sets kSignature, and a good signature sets kImage. After that it stays where it is. The condition for checkEnd becomes w.next == Next::kImage, which holds exactly when both of the first two members have passed, and that is what members >= 2 means today.

The shared locals go into a small struct, Walk, and each branch becomes a function: takeManifest, takeSignature and takeImage. Each takes the Walk by reference and one parts::TarMember, and returns core::Result<>. The file already handles failure this way, so the loop needs only one check after the switch to pass an error on. The Walk cannot be copied because it holds a std::future, so passing it by reference is also the only natural choice.

I consider reading the manifest and the signature in straight-line code ahead of the loop, which would remove the state altogether. It looks simpler at first, but readMember can fail or report the end of the list at each position. The three lines that deal with that would be needed three times, and an end after zero members or after one would have to jump to checkEnd with the right flag. One loop with a named state keeps a single place for reading and a single place for the end.

Moving only the image branch out would be the smallest step, since it is the longest of them. It would leave the counter in place, however, and the counter is what makes the order hard to see. A class with private members is another option. For one local object used by one function in an unnamed namespace, I think a plain struct and free functions say enough.

The order of checks inside each step must not move, because it decides which message a bad package gets. For an image the order is: the reserved names, then the lookup, then the repeat, then the size, then the digest. The size comparison has to stay ahead of core::sha256Hex so that a body of the wrong length is refused without being hashed. In takeManifest the assignment from the parsed result replaces the whole Bundle, so the exact manifest text is still stored after it, and verifySignature still runs over that stored copy.

Take a package whose members are manifest.txt, manifest.sig and then manifest.txt again, with the first two valid. Under the present lines members is 2 at the third member, the first two branches are passed over, and the name comparison gives "Duplicate manifest member". Under the new lines w.next is Next::kImage by then, takeImage receives the third member, and its first check gives the same message. If the second member is an image instead, members is 1 today and w.next is Next::kSignature tomorrow, and both give "manifest.sig must follow manifest.txt".

The other case worth following is a list that ends at once. Today members is 0, so checkEnd receives false. In the new form w.next is still Next::kManifest, so it receives false again. With only a manifest, members is 1 and w.next is Next::kSignature, and the flag is false in both forms. The comment above that call explains why the flag matters when the list of images is empty, and it remains correct as it stands.

The background hash needs some care. The future comes from std::async with std::launch::async, so its destructor waits for the task. Today it is a local of parseArchive, and every early return therefore waits before the function is left. As a member of the local Walk it is destroyed at the same exits, so no task can outlive the call and read bytes that the caller has released. The task captures the data view by value, not the Walk, so it does not touch the state that the steps are changing.

That task still starts only in takeSignature, after verifySignature has succeeded. I keep it there rather than starting it in the loop, because the proven signature is the condition for it, and the two belong in the same function. This is also why takeSignature needs the full data view and the keys, while the other two steps take only the member.

Once the received flags all hold, I move the Bundle out of the Walk into a local named b. The rest of the function, which waits for the digest, checks the panel images when Combined(b) holds and returns b, can then stay as it is apart from reading the future through w. The move is safe for the image views, since each Data points into the package bytes and not into the Bundle. Callers rely on that: RPApp, RPUF2 and ESPApp return those views, and the fwpkg code keeps them.

Nothing outside this file has to change, because Parse keeps its signature and the new names are all in the unnamed namespace. The name Next also avoids the record called Stage that nx7::core already has. The comment at the top of the file describes the walk, so I add there that each kind of member has its own step.

Since the result should be identical, tests should pin the messages and their precedence through Parse. Useful cases are a wrong first name, a wrong second name, a repeat of either reserved name after the signature, a repeated image, a wrong size, a wrong digest, and an image that never arrives. A package with an extra member that the manifest does not name should still parse, and so should one where that member comes between two images. The present tests probably cover most of these already, which I still have to check before deciding whether any case is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns package bytes into a checked Bundle in one forward walk. The manifest member comes first
  * and fixes what the images must be, the signature member comes second and is checked over the
- * manifest, and each later member is matched by name, size and SHA-256. Parse wraps that walk and
+ * manifest, and each later member is matched by name, size and SHA-256. Each of these three kinds
+ * has its own step, and the walk records which step takes the next member. Parse wraps that walk and
  * only rewords the error when the bytes turn out to be a ZIP. The accessors and the JSON writers
  * work on the finished Bundle, whose image views need the caller's bytes to stay alive.
  */
@@ -21,65 +22,87 @@
 constexpr std::string_view kManifestName = "manifest.txt";
 constexpr std::string_view kSignatureName = "manifest.sig";
 
+// The kind of member the walk takes next; at kImage the manifest has been read and proven.
+enum class Next { kManifest, kSignature, kImage };
+
+// What the walk has gathered so far. A step moves `next` on only when its member passed.
+struct Walk {
+  Next next = Next::kManifest;
+  Bundle b;
+  // One flag for each image, at the same index as in Images; it catches both repeated and
+  // absent members.
+  std::vector<bool> received;
+  // The whole file's hash runs beside the walk once the manifest is proven; the future
+  // waits for it on every way out.
+  std::future<std::string> whole;
+};
+
+core::Result<> takeManifest(Walk& w, const parts::TarMember& m) {
+  if (m.name != kManifestName) return core::fail("manifest.txt is not first");
+  auto parsed = parts::parseManifest(m.data);
+  if (!parsed) return std::unexpected(parsed.error());
+  // The move replaces the whole Bundle, so the exact manifest text is stored after it; the
+  // signature is then checked over that stored copy.
+  w.b = std::move(*parsed);
+  w.b.Manifest = std::string(m.data);
+  w.received.assign(w.b.Images.size(), false);
+  w.next = Next::kSignature;
+  return {};
+}
+
+core::Result<> takeSignature(Walk& w, const parts::TarMember& m, std::string_view data, const KeyStore& keys) {
+  if (m.name != kSignatureName) return core::fail("manifest.sig must follow manifest.txt");
+  if (auto r = verifySignature(w.b.Manifest, m.data, keys); !r) return std::unexpected(r.error());
+  w.b.Signature = std::string(m.data);
+  w.whole = std::async(std::launch::async, [data] { return core::sha256Hex(data); });
+  w.next = Next::kImage;
+  return {};
+}
+
+core::Result<> takeImage(Walk& w, const parts::TarMember& m) {
+  if (m.name == kManifestName || m.name == kSignatureName) return core::fail("Duplicate manifest member");
+  // The manifest reader refuses two images with the same file name, so a match is the only one.
+  auto& images = w.b.Images;
+  const auto it = std::find_if(images.begin(), images.end(), [&](const Image& i) { return i.File == m.name; });
+  // Members the manifest does not name are skipped.
+  if (it == images.end()) return {};
+  const size_t i = size_t(it - images.begin());
+  if (w.received[i]) return core::fail("Duplicate firmware member");
+  // The size comparison costs nothing and spares hashing a body that cannot match.
+  if (m.data.size() != it->Size) return core::fail("Firmware size mismatch");
+  if (core::sha256Hex(m.data) != it->SHA256) return core::fail("Firmware SHA-256 mismatch");
+  it->Data = m.data;
+  w.received[i] = true;
+  return {};
+}
+
 // One walk over the members; image data is hashed only after the manifest is proven,
 // and is never copied.
 core::Result<Bundle> parseArchive(std::string_view data, const KeyStore& keys) {
   if (data.size() < kMinPackage || data.size() > kMaxPackage) return core::fail("Package size outside allowed range");
-  Bundle b;
-  std::vector<bool> received;
-  size_t members = 0;
+  Walk w;
   // readMember moves this on past each member, and checkEnd later starts from where it stopped.
   size_t pos = 0;
-  // The whole file's hash runs beside the walk once the manifest is proven; the future
-  // waits for it on every way out.
-  std::future<std::string> whole;
   for (;;) {
     auto m = parts::readMember(data, pos);
     if (!m) return std::unexpected(m.error());
     if (!*m) break;
-    const auto& [name, body] = **m;
-    if (members == 0) {
-      if (name != kManifestName) return core::fail("manifest.txt is not first");
-      auto parsed = parts::parseManifest(body);
-      if (!parsed) return std::unexpected(parsed.error());
-      // The move replaces the whole Bundle, so the exact manifest text is stored after it; the
-      // signature is then checked over that stored copy.
-      b = std::move(*parsed);
-      b.Manifest = std::string(body);
-      // One flag for each image, at the same index as in Images; it catches both repeated and
-      // absent members.
-      received.assign(b.Images.size(), false);
-    } else if (members == 1) {
-      if (name != kSignatureName) return core::fail("manifest.sig must follow manifest.txt");
-      if (auto r = verifySignature(b.Manifest, body, keys); !r) return std::unexpected(r.error());
-      b.Signature = std::string(body);
-      whole = std::async(std::launch::async, [data] { return core::sha256Hex(data); });
-    } else if (name == kManifestName || name == kSignatureName) {
-      return core::fail("Duplicate manifest member");
-    } else {
-      // The manifest reader refuses two images with the same file name, so a match is the only
-      // one.
-      const auto it = std::find_if(b.Images.begin(), b.Images.end(), [&](const Image& i) { return i.File == name; });
-      if (it != b.Images.end()) {
-        const size_t i = size_t(it - b.Images.begin());
-        if (received[i]) return core::fail("Duplicate firmware member");
-        // The size comparison costs nothing and spares hashing a body that cannot match.
-        if (body.size() != it->Size) return core::fail("Firmware size mismatch");
-        if (core::sha256Hex(body) != it->SHA256) return core::fail("Firmware SHA-256 mismatch");
-        it->Data = body;
-        received[i] = true;
-      }
-      // Members the manifest does not name are skipped.
+    core::Result<> taken;
+    switch (w.next) {
+      case Next::kManifest: taken = takeManifest(w, **m); break;
+      case Next::kSignature: taken = takeSignature(w, **m, data, keys); break;
+      case Next::kImage: taken = takeImage(w, **m); break;
     }
-    ++members;
+    if (!taken) return std::unexpected(taken.error());
   }
   // With no members at all, the list of flags is empty and the all_of below holds, so the flag
   // passed here is what tells checkEnd that no manifest was read.
-  if (auto r = parts::checkEnd(data, pos, members >= 2); !r) return std::unexpected(r.error());
-  if (!std::all_of(received.begin(), received.end(), [](bool r) { return r; })) {
+  if (auto r = parts::checkEnd(data, pos, w.next == Next::kImage); !r) return std::unexpected(r.error());
+  if (!std::all_of(w.received.begin(), w.received.end(), [](bool r) { return r; })) {
     return core::fail("Missing firmware member");
   }
-  b.SHA256 = whole.get();
+  Bundle b = std::move(w.b);
+  b.SHA256 = w.whole.get();
   // The panel check reads the image data, so it has to wait until every image has arrived.
   if (Combined(b)) {
     if (auto r = parts::validateRP(b); !r) return std::unexpected(r.error());
